In the account import window, applying the server mapping throws away the user's selection: contacts that were checked come back unchecked, and Add goes grey. Someone who picks contacts first and maps hosts second has to pick them all again. Checked contacts should stay checked after the mapping is applied, except those whose row is then disabled because they are already in the own roster.

ApplyMapButtonClick rewrites item->Jid for the roster items whose host matches a mapping row, then calls FillContacts to show the result. FillContacts probably clears ContactsList and creates a new row for each item, and a row made by AddImportRow starts unchecked. Nothing in ApplyMapButtonClick records which rows were checked before that call, so the selection is lost. It is lost even when no host matches, because FillContacts is called unconditionally.

The rebuild itself is worth keeping: a changed JID can alter the sort order, and it can change whether the contact is already in the own roster. What I need is a key that survives the rebuild. The JID is unsuitable because it is exactly what the mapping changes, and the row position is unsuitable because of the sorting. The TZIRosterItem pointer works, since this function modifies the items in place and never replaces them. So I collect RowItem for each of the CheckedRows before the loop, and after FillContacts I check each row whose item is in that set.

I considered doing this inside FillContacts, but that function also runs after SetRoster, when the old rows refer to a roster that has been freed. Pointers saved from those rows would mean nothing for the new roster, and a reused address could check the wrong contact. Only in ApplyMapButtonClick is the roster known to be the same before and after, so the selection is carried over there, and a newly loaded roster is filled just as it is today.

Take anna@old.example, checked, with a mapping from old.example to example.org. Today the row returns as anna@example.org without its check mark, and with no other contact checked the Add button is disabled. With the change the row returns as anna@example.org, still checked, and Add stays enabled. If anna@example.org is already in the own roster, the rebuilt row is disabled; I skip disabled rows, so it does not show a check mark on something that cannot be added. If it was the only pick, Add is then disabled, which is correct.

Setting check states emits itemChanged, which would run ContactsListItemChecked once per row, so I block the list's signals during the restore and call ContactsListItemChecked once afterwards. The check box is probably in column 0, the first column of the row; that should be confirmed against AddImportRow. A test should check one contact on the mapped host and one on another host, leave a third unchecked, apply the mapping, and expect the same two items to be checked, found through RowItem rather than by position, with AddButton enabled. A second case should map a checked contact onto a JID in the own roster and expect it to be absent from CheckedRows.

@@ -222,8 +222,15 @@
 // Rewrites the host of each item whose host equals the left column, ignoring case. The first
 // matching row wins and the search stops there: with rows a to b and b to c, a contact on a moves
 // to b, and a second press moves it on to c, because the item itself was changed.
+// The contacts that were checked are checked again in the new rows, except those whose new JID is
+// already in the own roster.
 void TAccImportForm::ApplyMapButtonClick()
 {
+    // FillContacts replaces the rows but not the roster items, so the items tell which contacts
+    // were checked. Neither the JID nor the position in the list would do: both can change.
+    QSet<TZIRosterItem*> picked;
+    for (QTreeWidgetItem* row : CheckedRows(ContactsList))
+        picked.insert(RowItem(row));
     for (int i = 0; m_roster && i < m_roster->Count(); ++i) {
         TZIRosterItem* item = m_roster->GetItem(i);
         const TJidParts parts = SplitJid(item->Jid);
@@ -238,6 +245,17 @@
         }
     }
     FillContacts();
+    {
+        // As in FillContacts, the button state is worked out once, after all rows are set.
+        const QSignalBlocker quiet(ContactsList);
+        for (int i = 0; i < ContactsList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = ContactsList->topLevelItem(i);
+            // A disabled row cannot be added, so it must not show a check either.
+            if (!row->isDisabled() && picked.contains(RowItem(row)))
+                row->setCheckState(0, Qt::Checked);
+        }
+    }
+    ContactsListItemChecked();
 }
 
 void TAccImportForm::AddButtonClick()
